Warn when a file's extended block says its sound is packed. Today a voice block whose own packing byte is 0 is dumped even if the extended block that applies to it declares packing. The warning line then mentions at most stereo or a differing rate, and says nothing at all for mono at a matching rate. The user gets packed data that passes for plain samples.

The line should name the packing and the declared rate, and stereo where declared. Its counts should then speak of packed bytes instead of samples. Warnings for files without such packing must stay word for word as they are.

An extended block carries three things that matter here: a 16-bit time constant, split over `timeConstant` and `packMethod`, then `extendedPack` and `extendedMode`. The present `text()` uses the time constant and the mode, but it never looks at `extendedPack`. The block report sends a voice block to `converted()` only when the block's own `packMethod` is 0 and no earlier block of the file was converted. A voice block that declares no packing, standing behind an extended block that does, is therefore dumped as if each byte were one sample.

The gap is worst in the most ordinary case. Take an extended block with constant 33536, `extendedMode` 0 and `extendedPack` 7, and a dump at 8000 Hz. The present code computes 256000000 / 32000, which is 8000, finds no stereo and no difference from `rate_`, and adds nothing. If no other note applies, `text()` returns an empty string, which by the class's own contract means that the dump is the sound. That is false here, because the dump holds packed bytes.

With the new lines the same input gives "an extended block says the sound is packed (method 7) at 8000 Hz: the dump holds the packed bytes as if they were samples, at 8000 Hz". Packing has to be told even where the rates agree, since the dump is not the sound at any rate. I leave out the word mono, because the code only tests whether `extendedMode` equals 1, and any other value should not be presented as a declared mono. With mode 1 and the same constant, the text reads "packed (method 7), stereo at 4000 Hz" before the colon.

I make this one text that replaces the stereo and rate texts, not a third one beside them. The stereo text claims that the dump is interleaved stereo, which describes alternating samples and is misleading when the bytes are packed codes. A separate packing text would leave that claim in the same line and contradict it. Since the packing text already carries the declared rate, the dump's rate and the stereo flag, nothing that the two older texts report is lost.

The counts need the same care. The text about continuation blocks says "the dump holds 8000 of 12000 samples" for a converted block of 8,000 and a continuation of 4,000. If the data is packed, those numbers count bytes, and the number of samples they stand for is different. The numbers themselves are still right as a comparison of how much data the dump has, so I keep them and only change the noun: "8000 of 12000 packed bytes". I considered estimating the unpacked sample count, but that needs rules for each method, and for a method known only by its number there is nothing to base an estimate on.

The text for a block that runs past the end of the file has a similar problem. It says that the last samples are 00h and explains that value as full negative. That explanation is true of an unsigned 8-bit sample but not of a packed byte, where 00h is a code whose effect depends on the method. For packed data the text therefore says, for three missing bytes, "its last 3 packed bytes are 00h" and drops the parenthesis. `counted()` already handles singular and plural, so a single byte gives "its last 1 packed byte is 00h".

One boolean, `packed`, decides all of this. It is true when `extended_` holds a block and that block's `extendedPack` is not 0. `extended_` is set in `converted()`, and `text()` already trusts it for the rate and for stereo, so the packing follows the same block. I could have stored a flag when the block is noted, but that would need another member, while the stored `VocBlock` already holds the byte. Deriving it inside `text()` also keeps that function a plain reading of the notes.

Naming the packing should follow the rule that `block()` already applies to voice blocks that are not converted. There, methods up to 3 go through `packTextOf` and higher ones are given by number, because `packTextOf` calls them all "Unknown!". I move that choice into a small helper, `packingOf`, and use it in both places. The list of packings for a file without a dump keeps its wording, because the helper makes the same choice with the same boundary at 3.

The rate calculation moves into a helper as well, since the branch in `text()` now has three outcomes and the arithmetic would crowd it. The formula is the same: the constant joined from the two bytes, 256000000 divided by 65536 minus the constant, halved for stereo, then rounded with `std::lround`. The divisor cannot be 0, because the constant fits in 16 bits. The stereo test sits in its own function, so that the calculation and the wording cannot disagree about which mode counts as stereo.

For an extended block with `extendedPack` 0, and for a file without an extended block, `packed` is false and each changed expression yields the text it yields now. The stereo text still appears even where the rates agree, and the mono text only where they differ. The order of the notes also stays: the end of the file first, then continuation blocks, then the extended block. A line may therefore mention packed bytes shortly before it explains the packing, which I accept in exchange for a stable order.

Tests should pin the silent case first: mono, matching rates and a nonzero `extendedPack` must give the new text and not an empty string. A stereo case should check that the interleaved claim is absent and that the rate is the one per channel. One case with both a continuation and bytes past the end should check the nouns and the missing "(full negative)". Methods 3 and 4 are worth a case each, as they lie on either side of the naming boundary. A twin of each case with `extendedPack` 0 should confirm that the older wording holds.

@@ -3,6 +3,9 @@
  * converted() notes the block that was dumped and block() the others, in file order, because what
  * a block means depends on whether converted_ is already set. text() reads the result without
  * changing it, so it belongs after the walk.
+ *
+ * A block is converted when its own packing byte is 0, yet the extended block before it may say
+ * that the sound is packed. The dump then holds packed bytes, and text() says so.
  */
 #include "voc/dump_warnings.h"
 
@@ -15,6 +18,21 @@
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// packTextOf calls everything above 3 "Unknown!", so those methods are given by number.
+std::string packingOf(std::uint8_t packMethod) {
+  return packMethod <= 3 ? packTextOf(packMethod) : "method " + std::to_string(packMethod);
+}
+
+bool saysStereo(const VocBlock& extended) { return extended.extendedMode == 1; }
+
+// The rate of each channel that an extended block gives. Constant 33536 leaves 32000, and
+// 256000000 / 32000 is 8,000 Hz in mono; stereo halves that to 4,000 per channel.
+long extendedRateOf(const VocBlock& extended) {
+  const unsigned constant = extended.timeConstant | (unsigned{extended.packMethod} << 8);
+  // A 16-bit constant: 65536 - constant is at least 1.
+  return std::lround(256000000.0 / (65536 - constant) / (saysStereo(extended) ? 2 : 1));
 }
 
 }  // namespace
@@ -44,14 +62,13 @@
       continuing_ = false;
       return;
     case kVoiceContinuation:
-      // A continuation has no parameter bytes, so its whole length counts as samples.
+      // A continuation has no parameter bytes, so its whole length counts as samples, or as
+      // packed bytes where the extended block says packing: text() picks the word.
       if (continuing_) continued_ += static_cast<std::int64_t>(block.length);
       return;
     case kVoiceData:  // one not converted
       if (!converted_) {
-        // packTextOf calls everything above 3 "Unknown!", so those methods are given by number.
-        const std::string packing = block.packMethod <= 3 ? packTextOf(block.packMethod)
-                                                          : "method " + std::to_string(block.packMethod);
+        const std::string packing = packingOf(block.packMethod);
         if (packings_.find(packing) == std::string::npos)
           packings_ += (packings_.empty() ? "" : ", ") + packing;
         return;
@@ -78,24 +95,32 @@
   }
   std::string out;
   const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  // What was counted as samples is then packed bytes, and the texts call it that.
+  const bool packed = extended_ && extended_->extendedPack != 0;
   if (pastEnd_ > 0) {
-    add("the converted block runs past the end of the file: its last " +
-        counted(pastEnd_, "sample is", "samples are") + " 00h (full negative)");
+    // 00h is full negative as a sample only; as a packed byte it is a code.
+    const std::string missing = packed
+                                    ? counted(pastEnd_, "packed byte is", "packed bytes are") + " 00h"
+                                    : counted(pastEnd_, "sample is", "samples are") + " 00h (full negative)";
+    add("the converted block runs past the end of the file: its last " + missing);
   }
   if (continued_ > 0) {
     // A converted block of 8,000 samples and a continuation of 4,000 give "8000 of 12000".
     add("the sound goes on in continuation blocks that are not converted: the dump holds " +
-        std::to_string(samples_) + " of " + std::to_string(samples_ + continued_) + " samples");
+        std::to_string(samples_) + " of " + std::to_string(samples_ + continued_) +
+        (packed ? " packed bytes" : " samples"));
   }
   if (extended_) {
-    // Constant 33536 leaves 32000, and 256000000 / 32000 is 8,000 Hz in mono; stereo halves that
-    // to 4,000 per channel.
-    const unsigned constant = extended_->timeConstant | (unsigned{extended_->packMethod} << 8);
-    const bool stereo = extended_->extendedMode == 1;
-    // A 16-bit constant: 65536 - constant is at least 1.
-    const long rate = std::lround(256000000.0 / (65536 - constant) / (stereo ? 2 : 1));
-    // Stereo is told even where the rates agree, mono only where they differ.
-    if (stereo) {
+    const bool stereo = saysStereo(*extended_);
+    const long rate = extendedRateOf(*extended_);
+    // Packing and stereo are told even where the rates agree, mono only where they differ.
+    // Packing comes first and alone: packed bytes are no interleaved samples.
+    if (packed) {
+      add("an extended block says the sound is packed (" + packingOf(extended_->extendedPack) + ")" +
+          (stereo ? ", stereo" : "") + " at " + std::to_string(rate) +
+          " Hz: the dump holds the packed bytes as if they were samples, at " + std::to_string(rate_) +
+          " Hz");
+    } else if (stereo) {
       add("an extended block says stereo at " + std::to_string(rate) +
           " Hz: the dump is interleaved stereo at " + std::to_string(rate_) + " Hz");
     } else if (rate != rate_) {
